The ultrasound plug-in always installs its two special DICOM readers, the one for private volume groups and the one for stacked frames. When one of them claims a file, there is no way to see what the ordinary reader makes of it without rebuilding. Please let users leave out either reader, or both, through the environment variable VELKARON_US_DICOM_SKIP_READERS. It holds a comma-separated list of the names volume-groups and stacked-frames. Blanks around a name do not matter, and unknown names are ignored. With the variable unset or empty, registration must stay as it is today.

registerAll() fills the ids array by calling the registry once per entry, and two of those entries pass a canLoad function to registerLoaderIOD. Both calls are unconditional. The registry asks loader IODs in registration order, the first one that answers wins, and the default reader is used only when none of them answers. Once one of these two readers recognises a data set, the default reader therefore never gets its turn. Someone who wants to compare the two results, or who suspects the special reader, has to change this function and rebuild.

The two readers are the right scope for the option. The scan-line volume handlers registered in the same array already carry parameters that decide whether they load anything, and these appear on the settings dialog. A loader IOD is registered as a bare function and has no such parameters. The extensions also depend on each other: the second one reads what the regions extension leaves behind, so letting users drop entries freely could break that pair. Limiting the option to the readers avoids that question.

I choose an environment variable because registerAll() takes no arguments and its callers rely on that signature. The plug-in calls it once and keeps the ids, and several tests call it the same way. The variable is read inside the function, so none of them has to change. It also means that the variable has to be set before the plug-in registers its readers, because a later change does not remove a reader that is already in the registry. For a diagnostic switch that is acceptable.

The existing treatment of ids makes the rest simple. The loop at the end of registerAll() already drops every id of 0, which until now marks a refused registration. A small helper, registerReader, can return 0 when the list names its reader and otherwise pass the function on to registerLoaderIOD. The array keeps its length and its left-to-right order, so the entries that do register keep their relative order. Only the comment above the loop has to change, because 0 now has a second meaning, and the file's opening comment should mention the option.

The list itself needs a precise rule. I split it at commas, strip spaces and tabs from both ends of each entry, and compare the whole entry with the name. A substring search would be shorter, but it would accept a longer word that merely contains a reader's name. The comparison is case-sensitive. An entry that matches neither name has no effect, so a misspelled name leaves both readers in place. An empty entry, such as the one between two adjacent commas, is skipped.

Take the value "stacked-frames". Under the present lines it has no influence: both readers are registered, and with every registration accepted the function returns 8 ids. Under the new lines the call for volume-groups compares the single entry, finds no match and registers its reader. The call for stacked-frames matches and returns 0, so the result holds 7 ids. With "volume-groups, stacked-frames" the first entry ends at the comma, the second loses its leading space, both readers are left out and 6 ids remain. An unset variable makes std::getenv return null, and an empty one gives a list without entries, so both cases still register the two readers.

A test should pin down those counts for an unset variable, for each single name, for both names with blanks around them, and for a misspelled name. It should compare calls made under the same conditions, because a sweep writer that is already registered is refused by name and lowers the count by one. It should also unregister the returned ids after each call and restore the variable, so that later tests in the same process start clean. A stronger check would load a data set that the stacked-frames reader claims and confirm that createIOD falls back to the default reader.

On the code side, the helpers need the standard headers for std::getenv, std::string_view and std::move. They belong in an unnamed namespace directly above registerAll(), because no other file has a use for them. The description of registerAll() in its header still lists both readers without a condition. That remains accurate for the default case, and a sentence about the variable could be added there separately.

@@ -3,7 +3,8 @@
  * registry. The cheap tests on single header values run first, so that most unsuitable files never
  * reach the walk over the per-frame items. sweepContainer() relies on that answer to hand the
  * loader an empty sweep, and sweepSopClass() does the matching choice on the writing side.
- * registerAll() ties both to the registry and collects the ids.
+ * registerAll() ties both to the registry and collects the ids. The environment variable
+ * VELKARON_US_DICOM_SKIP_READERS names the loader IODs it leaves out.
  */
 #include "us/dicom/SweepDicomRegistration.h"
 
@@ -21,6 +22,10 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace Velkaron::US::SweepDicomRegistration {
 
@@ -75,6 +80,38 @@
                                             : Dicom::EnhancedMultiFrameImageIOD::kGreyWordSecondaryCapture;
 }
 
+namespace {
+
+/// Holds the names of the readers to leave out, separated by commas: "volume-groups",
+/// "stacked-frames". Their files then reach the default reader.
+constexpr const char* kSkippedReadersVariable = "VELKARON_US_DICOM_SKIP_READERS";
+
+/// Whether `name` is an entry of the comma-separated list; blanks around an entry do not count.
+bool isListed(std::string_view list, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t begin = entry.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+      continue;
+    if (entry.substr(begin, entry.find_last_not_of(kBlanks) - begin + 1) == name)
+      return true;
+  }
+  return false;
+}
+
+/// Registers a loader IOD and returns its id; 0 when the environment variable names it.
+int registerReader(std::string_view name, Dicom::IOD_Registry::LoaderIOD canLoad) {
+  const char* skipped = std::getenv(kSkippedReadersVariable);
+  if (skipped && isListed(skipped, name))
+    return 0;
+  return Dicom::IOD_Registry::registerLoaderIOD(std::move(canLoad));
+}
+
+}  // namespace
+
 std::vector<int> registerAll() {
   using Dicom::IOD_Registry;
   // A braced list is evaluated from left to right, so the entries register in the order written.
@@ -85,13 +122,13 @@
     IOD_Registry::registerDefaultDatasetHandler([] { return std::make_unique<PhilipsScanlineVolumeDatasetHandler>(); }),
     IOD_Registry::registerDefaultExtension(std::make_unique<Dicom::UltrasoundROIExtension>()),
     IOD_Registry::registerDefaultExtension(std::make_unique<Dicom::UltrasoundGEExtension>()),
-    IOD_Registry::registerLoaderIOD(&DicomGeVividE9IOD::canLoad),
-    IOD_Registry::registerLoaderIOD(&DicomEigenArtemisIOD::canLoad),
+    registerReader("volume-groups", &DicomGeVividE9IOD::canLoad),
+    registerReader("stacked-frames", &DicomEigenArtemisIOD::canLoad),
     IOD_Registry::registerWriterIOD<Dicom::EnhancedMultiFrameImageIOD>(kWriterName, &sweepSopClass, true,
                                                                        {DataKind::ImageSet}),
   };
   std::vector<int> registered;
-  // An id of 0 marks a refused registration and is not passed on.
+  // An id of 0 marks a refused registration or a reader left out on request; it is not passed on.
   for (int id : ids)
     if (id != 0)
       registered.push_back(id);
